The fixed ribbon answers of the 2010 look are checked only while that look is the current one. A look can also be created as a secondary one that answers questions while another look stays current, and nothing here pins that use. An answer taken from the current look by mistake would pass unnoticed. Please cover a secondary 2010 look in its blue, silver and black styles while the 2007 look is current, and check that the 2007 look stays current throughout. The cases without a description also skip silver, so please include it.

The existing test makes a 2010 look current for each row of its table and then asks that same object for its fixed answers: the caption offset of 13, the overlap of 0, the separator sizes of 3, the dark flag and a few yes-or-no questions. The object being asked and the current look are therefore always the same object. An override that consulted the current look, rather than simply answering for itself, would give the right value in each of those cases.

That matters because the look's constructor takes a `secondary` flag, and the header states the contract: a secondary look only answers and draws, and it never becomes current. This is the one situation in which the object asked and the current look can be of different classes. It is also a cheap one to set up, because the 2007 look is already used here as the contrast and is already required to answer something other than 13.

Take the caption offset as an example. Suppose `GetRibbonQATCaptionOffset` forwarded to the current look whenever the current look was not a 2010 one. With the present checks, the blue case has a 2010 look current, the answer is 13 and the test passes. With a secondary blue look beside a current 2007 look, the forwarded answer would be the 2007 value, which the test asserts is not 13, so the check for 13 would fail. As the header describes the program, the secondary look answers 13 itself and the new check passes.

The second gap is smaller. The table pairs blue and black with the module that holds no description for them, but silver appears only with its description loaded. The colour style alone should decide darkness, so silver without a description should give FALSE for both `loaded` and `dark`, while black without one gives FALSE and TRUE. I add the silver row between those two, in the same order as the rows with a description. That the module has no silver description either is an inference from the blue and black rows, and the assertion on `IsStyleInUse` would expose it at once if it were wrong.

Both tests need the same list of expectations. Copying ten checks into a second test would let the two lists drift apart, so I move them into a function, `ExpectFixedRibbonAnswers`, that takes the look and the expected dark flag. Every check keeps its value, including the one that reaches the caption offset through the base class. Failures will now report a line inside that function, but the `SCOPED_TRACE` in each loop still says which case was running.

I considered adding a `secondary` column to the existing table instead. That does not fit well: the loop body asserts `IsStyleInUse` for the look it made current, and its set-up goes through `MakeCurrent2010`, which is exactly what a secondary look must avoid. The column would put a branch around most of the set-up. A separate test states its own arrangement plainly and leaves the existing loop nearly as it is.

The number 13 now matters in three places: the requirement that the 2007 look answers differently, the shared checks, and the new test's look back at the 2007 look. I give it a name, `kQATCaptionOffset`, so that the contrast and the expectation cannot come to refer to different numbers. The other expected values are each used only inside the shared function, so they stay as plain literals next to the call they describe.

In the new test the style is chosen with `SelectColorStyle` before each secondary look is built. Its documented result is FALSE only when the 2010 look is current and its description is missing, so with the 2007 look current it should return TRUE for blue, silver and black alike. I assert that result, because a style that was not stored would make the dark check meaningless. For black the secondary look must report dark, and for blue and silver it must not.

The secondary look lives in an inner block so that its destructor runs inside the loop. While it exists, `IsLook2010Active` must be FALSE, since the current look is still the 2007 one. After it is gone, the current look must be the same pointer as before. I compare against `CurrentOrNull` rather than `Current`, because `Current` makes a new look when there is none and could hide a destructor that had cleared the current one. That comparison is an `ASSERT_EQ`, because the next line uses the pointer.

I do not assert whether the secondary look has a style in use. The headers do not say when such a look reads its description, and the answers under test are documented to hold with or without one, so the question has no bearing here. The medium font comparison also stays in the first test only: it is a range relative to the regular font, not a fixed answer.

The new test ends as the existing one does, by resetting the default look and destroying the current one, so it leaves no 2007 look behind. The comment at the top of the file describes only the styles with and without a description, so it gains a sentence about the secondary look. All of this is test code. It should pass against the program as it stands, and its value lies in failing if an override stops answering for its own object.

@@ -1,6 +1,7 @@
 // The flat ribbon look's fixed ribbon answers, in each colour style with
 // the application's description loaded and with none, against the 2007
-// look's answers.
+// look's answers. A secondary look gives the same answers while the 2007
+// look stays current.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,26 @@
     return std::abs(lf.lfHeight);
 }
 
+// How far the 2010 look moves a quick access toolbar in the caption; the 2007 look answers otherwise.
+constexpr int kQATCaptionOffset = 13;
+
+// The answers that depend neither on a loaded description nor on the look being the current one.
+// Only the dark flag differs between the colour styles.
+void ExpectFixedRibbonAnswers(CKTVisualManager2010& look, BOOL dark)
+{
+    EXPECT_TRUE(look.IsRibbonScenicLook());
+    EXPECT_EQ(look.GetRibbonQATCaptionOffset(), kQATCaptionOffset);
+    // Reached through the base too, where the 2007 look answers otherwise.
+    EXPECT_EQ(static_cast<CKTVisualManager&>(look).GetRibbonQATCaptionOffset(), kQATCaptionOffset);
+    EXPECT_EQ(look.GetRibbonQATCaptionOverlap(), 0);
+    EXPECT_TRUE(look.IsRibbonMainButtonInTabRow());
+    EXPECT_EQ(look.IsRibbonDarkStyle(), dark);
+    EXPECT_EQ(look.GetRibbonButtonsGroupSeparatorWidth(), 3);
+    EXPECT_TRUE(look.HasRibbonButtonsGroupSeparators());
+    EXPECT_EQ(look.GetRibbonQATSeparatorHeight(), 3);
+    EXPECT_TRUE(look.UseSecondSysButtonImages());
+}
+
 }  // namespace look2010metrics
 using namespace look2010metrics;
 
@@ -41,7 +62,7 @@
     const int olderOffset = older->GetRibbonQATCaptionOffset();
     // Keeps the later checks for 13 meaningful: if the 2007 look also answered 13, they would pass
     // even with the override gone.
-    ASSERT_NE(olderOffset, 13);
+    ASSERT_NE(olderOffset, kQATCaptionOffset);
 
     const LONG regular = FontHeight(&globalUtils.GetRegularFont(nullptr));
     ASSERT_GT(regular, 0);
@@ -60,6 +81,8 @@
         {"black", MarlevoResources_look2010app(), CKTVisualManager2010::Office2010_Black, TRUE, TRUE},
         {"blue without a description", MarlevoResources_look2007test(), CKTVisualManager2010::Office2010_Blue, FALSE,
          FALSE},
+        {"silver without a description", MarlevoResources_look2007test(), CKTVisualManager2010::Office2010_Silver,
+         FALSE, FALSE},
         {"black without a description", MarlevoResources_look2007test(), CKTVisualManager2010::Office2010_Black,
          FALSE, TRUE},
     };
@@ -72,17 +95,7 @@
         ASSERT_NE(look, nullptr);
         ASSERT_EQ(look->IsStyleInUse(), c.loaded);
 
-        EXPECT_TRUE(look->IsRibbonScenicLook());
-        EXPECT_EQ(look->GetRibbonQATCaptionOffset(), 13);
-        // Reached through the base too, where the 2007 look answers otherwise.
-        EXPECT_EQ(static_cast<CKTVisualManager*>(look)->GetRibbonQATCaptionOffset(), 13);
-        EXPECT_EQ(look->GetRibbonQATCaptionOverlap(), 0);
-        EXPECT_TRUE(look->IsRibbonMainButtonInTabRow());
-        EXPECT_EQ(look->IsRibbonDarkStyle(), c.dark);
-        EXPECT_EQ(look->GetRibbonButtonsGroupSeparatorWidth(), 3);
-        EXPECT_TRUE(look->HasRibbonButtonsGroupSeparators());
-        EXPECT_EQ(look->GetRibbonQATSeparatorHeight(), 3);
-        EXPECT_TRUE(look->UseSecondSysButtonImages());
+        ExpectFixedRibbonAnswers(*look, c.dark);
 
         // The medium font: the regular one at a quarter more, within rounding.
         const LONG medium = FontHeight(look->GetBackstageViewButtonFont(nullptr));
@@ -99,3 +112,29 @@
         CKTVisualManager::DestroyCurrent(FALSE);
     }
 }
+
+// The 2007 look stays current here, so an answer taken from the current look instead of the look
+// that was asked shows up.
+TEST_F(KTVisualManager2010RibbonMetricsTest, SecondaryLookGivesFixedAnswersBesideThe2007Look)
+{
+    marlevo::testkit::HeadlessDesktop desktop(640, 480);
+    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager2007));
+    CKTVisualManager* current = CKTVisualManager::Current();
+    ASSERT_NE(current, nullptr);
+
+    for (const auto style : {CKTVisualManager2010::Office2010_Blue, CKTVisualManager2010::Office2010_Silver,
+                             CKTVisualManager2010::Office2010_Black}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ASSERT_TRUE(CKTVisualManager2010::SelectColorStyle(style));
+        {
+            CKTVisualManager2010 secondary(TRUE);
+            ExpectFixedRibbonAnswers(secondary, style == CKTVisualManager2010::Office2010_Black ? TRUE : FALSE);
+            EXPECT_FALSE(CKTVisualManager2010::IsLook2010Active());
+        }
+        // CurrentOrNull, as Current would make a new look if the secondary one had cleared it.
+        ASSERT_EQ(CKTVisualManager::CurrentOrNull(), current);
+        EXPECT_NE(current->GetRibbonQATCaptionOffset(), kQATCaptionOffset);
+    }
+    CKTVisualManager::SetDefaultManager(nullptr);
+    CKTVisualManager::DestroyCurrent(FALSE);
+}
